When a table file turns out to be unusable, the error message says too little to act on. An empty file and another table's file get the same sentence, and a file that carries the wrong table name does not say which name it carries. For a damaged file, only the first result of the page check is reported, or just SQLite's general text if reading the records failed. The bracketed technical detail should say what was found in the file, kept short, so that a technician can tell a bad copy from swapped files or real damage. The existing sentences should stay as they are.

The message for an unusable file already has a place for technical information: `unusableFile` takes a `detail` argument, which its comment describes as the technical detail in brackets. The gap is in what reaches that argument. Two of the refusals supply nothing at all, and the two that concern damage supply less than SQLite can tell. The Hungarian sentences for the clerk are fine, so I want to fill the detail better and leave the sentences alone.

The first gap is in `checkStructure`. It counts how many of two names, the table's own and `metaTable`, exist in `sqlite_master`, and anything other than 2 gives "üres, vagy nem ennek a táblának az állománya". That sentence covers two different accidents. An empty file is probably an interrupted copy, while a file with other tables in it is probably a swapped or misnamed one. The lambda ignores its `QString&` parameter, so nothing after the sentence separates the two.

Take a Partner file that was overwritten with the Felado one. The count is 1, because only the bookkeeping table matches, and the message ends without any bracket. With the new lines the same file adds "[az állomány táblái: Felado, kartella_meta]", which shows the mix-up at once. A file of 0 bytes, which SQLite opens as an empty database, has a count of 0 and gets the identical sentence today. It will add "[az állományban nincs tábla, a mérete 0 bájt]".

I keep the counting query as the test and ask for the names only after it fails. Replacing the count with the list of names would save a query, but it would also put the decision on every successful opening on new code. This way a good file goes through the same condition as before. The size matters when there are no tables, because a database of several thousand bytes without tables is a different finding from a file of 0 bytes.

A foreign database may hold dozens of tables, and the message has to stay readable. I therefore set one limit of five, `mostNamed`, and the query asks for one row more than that. If the sixth name arrives, it is replaced by "...", so the reader knows that the list is cut. SQLite's internal tables, whose names begin with "sqlite_", are left out because they say nothing about where the file comes from. I compare the prefix with `substr` and not with LIKE, since the underscore is a wildcard there.

The second gap is the comparison of `storedName` with `m_def.name` in `openFileStore`. The code has just read the name and then throws it away: the message says that the file holds another table's data but not which table's. An empty `storedName` means something else again, namely that the bookkeeping has no name or a blank one. I give these two cases separate details, so that the message never ends in a colon with nothing after it.

The third gap is the page check. `PRAGMA quick_check(1)` stops at the first problem, and the code reads only one row. One damaged place and damage all over the file therefore look alike, although that difference helps in deciding whether anything can be saved. Asking for up to five problems costs a sound file nothing extra, because its pages are all visited in either case and the answer is the single row "ok". SQLite may put several problems in one row on separate lines, so I join the rows with a line break as well.

Reading further rows brings in a new risk. A later step can fail after an earlier row has already described damage, and the present code never takes that later step. If the exception simply escaped, a finding that is reported today could be lost behind a less useful error. So `pagesSound` rethrows only when no row has been read, and otherwise keeps what it has. The case of no row at all still counts as damage, because an empty text is not equal to "ok".

The last gap is `explainOpenFailure`. It handles SQLITE_CORRUPT and SQLITE_NOTADB and passes on only `m_failure.text`. For a corrupt file that is typically "database disk image is malformed", with no hint of where. Since the check now lives in its own function, I can run it here too and put its findings below SQLite's text. For a broken page the detail then reads "database disk image is malformed", followed by the lines of the check that name the tree and the page.

That check must not make the explanation worse. It can throw on a badly damaged file or when another copy holds the file, so a `DatabaseError` from it is swallowed and the detail falls back to `m_failure.text` alone, exactly what is used today. It can also find nothing, for instance after a passing fault on a network share, and then "ok" must not appear in a message about damage. The price is one pass over the file on a path that has already failed, possibly with a wait for a lock, and I accept that.

I considered rewriting the sentences themselves, with a separate one for an empty file and one for a foreign file. That would read slightly better for the clerk, but the advice that follows is the same in both cases. Tests or office instructions may also rely on the present wording, which I would have to check first. Extending only the bracketed part leaves every sentence intact, and callers such as `connection.cpp` and the `build-tables` tool still get a `DatabaseError` in the same situations.

Tests should pin down the details, not only the refusal. A 0-byte file should mention 0 bytes, another table's file should list that table, and a file with six or more foreign tables should show five names and "...". A changed name in the bookkeeping table should be quoted, and a missing one should be reported as missing. For damage, a file with two broken pages should report both, and a failed reading should still begin its detail with SQLite's own text. A sound file must open with no difference.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <functional>
 
@@ -45,7 +46,8 @@
 
 // The file is not one the program can use: the table's name and file, what is wrong, and what
 // the clerk can do (the reference tables are made anew by the set-up; the address book and the
-// settings come back from a backup), then the technical detail in brackets where there is one.
+// settings come back from a backup), then the technical detail in brackets where there is one:
+// what the file holds instead of the table, or what SQLite says of the damage.
 [[noreturn]] void unusableFile(const TableDef& def, const QString& path, const QString& what,
                                const QString& detail = {}) {
     QString text = QStringLiteral("A(z) %1 tábla állománya (%2) %3, a program nem használhatja ! ")
@@ -77,9 +79,31 @@
         unusableFile(def, path, problem, detail);
 }
 
+// The most tables, or problems of its pages, that the technical detail names of one file.
+constexpr int mostNamed = 5;
+
+// What a file that is not this table's holds, for the technical detail: the names of its tables
+// (SQLite's own left out), or its size when it has none (0 bytes: probably an unfinished copy).
+QString fileContents(sqlite3* db, const TableDef& def, const QString& path) {
+    // One more than are named, to know whether the list is cut.
+    sql::Statement tables(db,
+                          QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT %1")
+                              .arg(mostNamed + 1),
+                          def.name);
+    QStringList names;
+    while (tables.step())
+        names << tables.text(0);
+    if (names.isEmpty())
+        return QStringLiteral("az állományban nincs tábla, a mérete %1 bájt").arg(QFileInfo(path).size());
+    if (names.size() > mostNamed)
+        names.last() = QStringLiteral("...");
+    return QStringLiteral("az állomány táblái: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // The file holds this table and its bookkeeping table (reads only the file's first page).
 void checkStructure(sqlite3* db, const TableDef& def, const QString& path) {
-    checkFileWith(db, def, path, [&](QString&) {
+    checkFileWith(db, def, path, [&](QString& detail) {
         // Room for a large address book in SQLite's page cache (the default holds about 2 MB),
         // so that the check of every page and the first reading find their pages at hand.
         sql::exec(db, QStringLiteral("PRAGMA cache_size=-16384"), def.name);
@@ -88,20 +112,34 @@
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (?1, ?2)"),
             def.name);
         tables.bind(1, def.name).bind(2, metaTable);
-        return tables.step() && tables.integer(0) == 2
-                   ? QString()
-                   : QStringLiteral("üres, vagy nem ennek a táblának az állománya");
+        if (tables.step() && tables.integer(0) == 2)
+            return QString();
+        detail = fileContents(db, def, path);
+        return QStringLiteral("üres, vagy nem ennek a táblának az állománya");
     });
+}
+
+// Runs SQLite's quick check of every page: whether it finds the file sound, and its answer, which
+// is "ok" or the first problems found, each on its own line.
+bool pagesSound(sqlite3* db, const TableDef& def, QString& answer) {
+    sql::Statement check(db, QStringLiteral("PRAGMA quick_check(%1)").arg(mostNamed), def.name);
+    QStringList rows;
+    try {
+        while (check.step())
+            rows << check.text(0);
+    } catch (const DatabaseError&) {
+        // What was found before the check broke off is enough to tell of the damage.
+        if (rows.isEmpty())
+            throw;
+    }
+    answer = rows.join('\n');
+    return answer == QStringLiteral("ok");
 }
 
 // SQLite's quick check of every page of the file.
 void checkPages(sqlite3* db, const TableDef& def, const QString& path) {
     checkFileWith(db, def, path, [&](QString& detail) {
-        sql::Statement check(db, QStringLiteral("PRAGMA quick_check(1)"), def.name);
-        if (check.step() && check.text(0) == QStringLiteral("ok"))
-            return QString();
-        detail = check.text(0);
-        return QStringLiteral("sérült");
+        return pagesSound(db, def, detail) ? QString() : QStringLiteral("sérült");
     });
 }
 
@@ -202,8 +240,16 @@
         const int code = m_failure.code & 0xff;
         if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
             return failure;
+        // SQLite's text of the failure does not say where the damage is; its check may.
+        QString detail = m_failure.text, problems;
         try {
-            unusableFile(m_def, m_path, QStringLiteral("sérült"), m_failure.text);
+            if (!pagesSound(m_db, m_def, problems) && !problems.isEmpty())
+                detail += '\n' + problems;
+        } catch (const DatabaseError&) {
+            // The check cannot run on this file: the text of the failure stands alone.
+        }
+        try {
+            unusableFile(m_def, m_path, QStringLiteral("sérült"), detail);
         } catch (...) {
             return std::current_exception();
         }
@@ -257,7 +303,10 @@
         return QString();
     });
     if (storedName != m_def.name)
-        unusableFile(m_def, path, QStringLiteral("nem ennek a táblának az adatait tartalmazza"));
+        unusableFile(m_def, path, QStringLiteral("nem ennek a táblának az adatait tartalmazza"),
+                     storedName.isEmpty()
+                         ? QStringLiteral("az állományban nincs tárolt táblanév")
+                         : QStringLiteral("az állományban tárolt táblanév: %1").arg(storedName));
     checkPassword(m_def.name, salt, hash, password);
     // A file of an older release takes the current columns (its records and their numbers kept),
     // once it is known to be whole.
